bench_extract prints each measured ratio beside its goal but never compares the two, and a run that misses goals still exits with 0. Whoever reads the output has to judge every line by eye, and a script cannot use the benchmark to catch a slowdown.

Each goal line should say whether the goal was met or missed, and the run should end with a count of the goals met. With a new `--strict` option, a run that misses any goal should exit with 2. Without it, missed goals should leave the exit code alone. Any other argument starting with `--` should be refused.

The benchmark has goals, but the program does not act on them. `report` takes the goal as a `const char*` such as "<= 1" or "<= 1.2" and passes it straight to `printf`. The comment above it says as much: the goal is printed, not compared. The DOCX line against python-docx is its own `printf` with ">= 10" written inside the format string. After the PDF line, `main` removes the work folder and returns 0, whatever the ratios were.

So the cause is that the limits exist only as text. To judge them, the program needs them as numbers. I make them four `double` constants: 1 for the two TXT lines, 2 for DOCX against inflating, 10 for DOCX against python-docx and 1.2 for PDF. `report` then takes a `double`, and the printed goal comes from the same value that is compared, so the text and the verdict cannot drift apart.

One alternative is to keep the strings and pass a number alongside each of them. That would put every limit in two places within one call, and someone who tightens a goal could easily change only one of the two. Parsing "<= 1.2" back into a number would be worse still. Every call to `report` uses an upper bound, so the function can print "<=" itself and format the limit with `%g`, which gives 1, 2 and 1.2 exactly as the strings spell them today.

The python-docx line runs in the other direction: it divides Python's time by ours, so a larger ratio is better and its goal is a lower bound. I leave it as a separate `printf` instead of forcing it through `report`, because it also prints files per second in both columns. It only needs its own comparison with `>=` and the same verdict word at the end.

Something has to carry the verdicts to the end of `main`. A small `Goals` struct counts how many goals have been judged and how many were missed, and its `judge` function takes the result of the comparison and returns "met" or "missed" for the line being printed. Counting and wording sit in one function, so a line cannot say "missed" without also adding to the total. I prefer a local object passed by reference to a global counter, since `main` is the only place that needs the sum.

Take the TXT GBK line with 0.300 s for us and 0.250 s for iconv. Today it prints a time ratio of 1.20 and "(goal: <= 1)", and the process can still exit with 0. Under the new code the same line ends in "(goal: <= 1, missed)", and the summary counts one goal fewer as met. The exit code is still 0 without `--strict` and becomes 2 with it, provided the rest of the run completes.

For the speed line, take 0.5 s for us and 10 s for Python. It prints 2000.0 and 100.0 files/s with a ratio of 20.0, as it does now, and then "(goal: >= 10, met)". If all the other goals are met too, the last line reads "goals: 5 of 5 met", because there are two TXT goals, two DOCX goals and one PDF goal.

Rounding needs a decision. The ratio is printed with two decimals, so 1.004 appears as 1.00 next to a goal of "<= 1". I compare the unrounded value, which means that line says "missed". Comparing the rounded value would quietly loosen each time goal by up to half a hundredth. The comment on `report` spells this case out, so a puzzled reader finds the answer there. A ratio exactly equal to its limit counts as met in both directions.

The default exit code has to stay as it is. Someone who runs the benchmark on a loaded laptop wants the numbers and should not get a failure because another process took the CPU. That is why the gate is opt-in through `--strict`. The exit code for a miss is 2 and not 1, because the catch block already returns 1 when a step breaks. A script can then tell a slow extractor from a missing tool or an unreadable file.

The new option means the arguments need real parsing. Today `argv[1]` is taken as the work folder whenever it is present. The new `parse_options` goes through all the arguments, so `--strict` may stand before or after the folder. The first argument that is not an option becomes the work folder, and further ones are ignored, which is also what happens to extra arguments today. The folder is kept as a pointer that is null when none was given, so the temporary directory is still looked up only when it is needed.

Other arguments that start with `--` are refused with an "unknown option" message and exit code 1. Without this check, a typo such as `--strcit` would be taken for the work folder. The run would then look normal and return 0 even with missed goals, which is the worst possible outcome for a gate. The cost is that a folder whose name really begins with two dashes now has to be passed as `./--name`. I think that is acceptable, and it applies to very few people.

The order of events in `main` matters too. Parsing comes first inside the `try`, before `create_directories`, so a mistyped option leaves no folder behind and the existing catch block prints the message. At the end, the summary is printed, then the folder is removed, and only then is the exit code chosen. A strict run that misses a goal therefore cleans up just like a passing one. If the removal itself throws, the exit code is 1, as it is now.

Two comments become wrong and have to change along with the code: the one on `report` saying that the goal is not compared, and the overview saying that missed goals leave the exit code alone. The usage text at the top also needs the option and the meaning of exit code 2, because the program has no help output that would explain it.

The timings vary between machines, so a test should not expect particular verdicts from a real run. What it can pin down is consistency: the number of "met" verdicts on the goal lines equals the first number in the summary. A completed run with `--strict` exits with 2 exactly when some line says "missed", and one without it exits with 0. An unknown option should give exit code 1 without creating the default folder. The boundary cases, a ratio equal to the limit and one just above it, are easiest to check by reading the two comparisons.

@@ -1,7 +1,12 @@
 // bench_extract: times TXT, DOCX and PDF text extraction against baselines measured in the same
 // run over the same files, and prints the ratios.
 //
-//   bench_extract [work_dir]
+//   bench_extract [--strict] [work_dir]
+//
+// Every goal line says whether the goal was met, and the last line counts the goals met. With
+// --strict a missed goal makes the exit code 2, so that a script can act on it; without it the
+// verdicts are for the reader alone. A step that fails gives exit code 1 either way. A work_dir
+// whose name starts with "--" has to be written as ./--name.
 //
 // Baselines: `iconv -f UTF-8 -t UTF-8` and `iconv -f GBK -t UTF-8` over the TXT files (one process
 // over all of them); python3-docx in one Python process over the DOCX files (paragraphs, then table
@@ -31,8 +36,8 @@
 // tools. The generators draw from a single seeded stream, so the order in which files are made
 // decides their content. Most work is passed to best_seconds as a callable; the slow Python run is
 // timed by hand. Failures in generating, extracting or running a tool surface as exceptions that
-// main turns into exit code 1, so a broken step can't pass for a fast one. Missed goals leave the
-// exit code alone.
+// main turns into exit code 1, so a broken step can't pass for a fast one; an unknown option ends
+// the same way. Missed goals leave the exit code alone unless --strict is given, which makes it 2.
 extern char** environ;
 
 namespace {
@@ -277,18 +282,67 @@
   return n;
 }
 
+struct Options {
+  bool strict = false;
+  // Null when none is given: main then takes a folder under the system's temporary one.
+  const char* work_dir = nullptr;
+};
+
+// A mistyped option is refused, not taken for the work_dir: the run would otherwise pass with no
+// goal enforced. The first argument that is no option is the work_dir; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (options.work_dir == nullptr) {
+      options.work_dir = argv[i];
+    }
+  }
+  return options;
+}
+
+// The time goals are upper bounds on our time over the baseline's; the speed goal is a lower bound
+// on python-docx's time over ours.
+constexpr double kTxtTimeGoal = 1;
+constexpr double kDocxTimeGoal = 2;
+constexpr double kDocxSpeedGoal = 10;
+constexpr double kPdfTimeGoal = 1.2;
+
+// Counts the goals as they are judged, for the summary line and for --strict.
+struct Goals {
+  int judged = 0;
+  int missed = 0;
+
+  // Returns the verdict to print beside the goal.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  }
+};
+
 // The ratio is ours over the baseline, so less is better: 0.5 s against 2 s prints 0.25. The goal
-// is printed, not compared.
-void report(const char* what, double ours, double base, const char* base_name, const char* goal) {
-  std::printf("%-10s ours %8.3f s   %-22s %8.3f s   time ratio %.2f  (goal: %s)\n", what, ours,
-              base_name, base, ours / base, goal);
+// is compared with the unrounded ratio, so 1.004 prints as 1.00 and still misses a goal of 1.
+void report(Goals& goals, const char* what, double ours, double base, const char* base_name,
+            double goal) {
+  const double ratio = ours / base;
+  std::printf("%-10s ours %8.3f s   %-22s %8.3f s   time ratio %.2f  (goal: <= %g, %s)\n", what,
+              ours, base_name, base, ratio, goal, goals.judge(ratio <= goal));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_extract";
+    // Parsed before anything is created, so a mistyped option leaves no folder behind.
+    const Options options = parse_options(argc, argv);
+    Goals goals;
+    const fs::path dir = options.work_dir != nullptr ? fs::path(options.work_dir)
+                                                     : fs::temp_directory_path() / "bench_extract";
     fs::create_directories(dir);
     Rng rng(42);
 
@@ -328,15 +382,15 @@
     const double utf8_ours = best_seconds([&] { extract_all(utf8_files); });
     const auto iconv_utf8 = with_files({"iconv", "-f", "UTF-8", "-t", "UTF-8"}, utf8_files);
     const double utf8_base = best_seconds([&] { run_program(iconv_utf8); });
-    report("TXT UTF-8", utf8_ours, utf8_base, "iconv UTF-8", "<= 1");
+    report(goals, "TXT UTF-8", utf8_ours, utf8_base, "iconv UTF-8", kTxtTimeGoal);
     const double gbk_ours = best_seconds([&] { extract_all(gbk_files); });
     const auto iconv_gbk = with_files({"iconv", "-f", "GBK", "-t", "UTF-8"}, gbk_files);
     const double gbk_base = best_seconds([&] { run_program(iconv_gbk); });
-    report("TXT GBK", gbk_ours, gbk_base, "iconv GBK", "<= 1");
+    report(goals, "TXT GBK", gbk_ours, gbk_base, "iconv GBK", kTxtTimeGoal);
 
     const double docx_ours = best_seconds([&] { extract_all(docx_files); });
     const double docx_inflate = best_seconds([&] { inflate_document_parts(docx_files); });
-    report("DOCX", docx_ours, docx_inflate, "inflate only", "<= 2");
+    report(goals, "DOCX", docx_ours, docx_inflate, "inflate only", kDocxTimeGoal);
     // The paths come in as arguments, so starting the interpreter and importing docx are paid once
     // for all 1000 files.
     const std::string python =
@@ -352,19 +406,23 @@
     const double docx_python = std::chrono::duration<double>(Clock::now() - start).count();
     // Turned round against report: Python's time over ours, so more is better. With 0.5 s and 10 s
     // it prints 2000 and 100 files/s and a ratio of 20.
+    const double docx_speed = docx_python / docx_ours;
     std::printf(
         "%-10s ours %8.1f files/s   python-docx %8.1f files/s   speed ratio %.1f  "
-        "(goal: >= 10)\n",
-        "DOCX", kDocxFiles / docx_ours, kDocxFiles / docx_python, docx_python / docx_ours);
+        "(goal: >= %g, %s)\n",
+        "DOCX", kDocxFiles / docx_ours, kDocxFiles / docx_python, docx_speed, kDocxSpeedGoal,
+        goals.judge(docx_speed >= kDocxSpeedGoal));
 
     const double pdf_ours = best_seconds([&] { extract_all(pdf_files); });
     const double pdf_base = best_seconds([&] {
       // One process per file, so the baseline includes 40 program starts a round.
       for (const auto& f : pdf_files) run_program({"pdftotext", f, "-"});
     });
-    report("PDF", pdf_ours, pdf_base, "pdftotext", "<= 1.2");
+    report(goals, "PDF", pdf_ours, pdf_base, "pdftotext", kPdfTimeGoal);
+    std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
     fs::remove_all(dir);
-    return 0;
+    // 2 and not 1, so that a script can tell a slow extractor from a broken run.
+    return options.strict && goals.missed > 0 ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_extract: %s\n", e.what());
     return 1;
